The persistence fuzz target only reads: it parses object blocks and then deletes what it built, so the code that writes blocks gets no coverage from it. I'd like the first input byte to be able to ask for the objects that were read to be written back as well, with each of the three framings selectable. Flags and groups, including a group's nested members, should be writable, and sharing should be kept when a reference table is in use. Inputs that don't ask for this must behave as before.

The target reads blocks into results, uninstalls the reference table, and then collects the objects into owned so that each one is deleted once. Nothing between those steps hands an object to writeObject. The writer handles framing, the write table and a full stream, and those paths need the same hostile treatment as the reader. The objects it needs already exist at that point, so the natural place to exercise it is just before deletion, while every object is still alive.

The test classes are the first obstacle. FuzzFlag reads its byte into a local variable named value, so the data is gone as soon as read returns, and the class has neither a write nor a getClass of its own. FuzzGroup already returns groupFactory from getClass, so it can be named, but it has no body writer. I make value a member initialised to 0 and give FuzzFlag a one-byte write. Its getClass is defined further down, because flagClass can only be declared once the class is complete.

FuzzGroup's write mirrors its format: a 16-bit little-endian count, followed by one nested block per member through writeObject. It stops at the first status other than Ok and returns that status. I reuse the depth counter that read already maintains and refuse at 32. Without a reference table the members should form a plain tree, but with one, a reference block can point at a group from deeper down. The write table probably turns any repeat into a reference, yet a bound costs nothing and keeps the recursion finite even if that assumption is wrong.

For selection, bit 0 of the first byte keeps its meaning, bit 1 asks for the write-back, and the remaining bits modulo 3 pick ByTag, ByIndex or ByName. I considered writing on every input, but that would slow down inputs aimed purely at the reader. Saved inputs with bit 1 clear follow the same path as today. Those with bit 1 set still read exactly as they did and then do the extra writing. The framing applies to the top-level objects, while nested members use writeObject's default, ByTag.

Take a first byte of 0x02 followed by a valid flag block whose body is 0x5A. Today the 0x5A lands in the local, the object goes into results and is deleted, and the writer never runs. With the change, value holds 0x5A, 2 >> 2 gives 0 and so ByTag, and the block is written with 0x5A as its body. With 0x0B, a table is installed, writing is on and 11 >> 2 is 2, so the top-level blocks go through ByName. With 0x06 and a group, the framing is ByIndex. Since groupClass has a large tag and no index, writeObject should answer NoClass, which is a path worth reaching as well.

When a reference table was used for reading, the write-back installs a separate table, written, so an object that appears twice in results can come out as a reference the second time. It has to be a fresh table, because the reader's one already contains the objects and would turn even their first appearance into a reference. The write table is uninstalled before the block ends, since written goes out of scope there and the writer's pointer to it is process-wide.

Output goes to a fixed region of 4096 bytes. That bounds the work per input, including any linear search the write table does, and it lets larger inputs reach the failure path for a full stream. The loop stops once the output stream reports anything other than Ok. A refusal that leaves the stream healthy, such as an object without a factory, does not stop it, so later objects still get their turn.

I deliberately don't check the returned status or compare a round trip. FuzzPoint and FuzzEmpty probably inherit a getClass that returns null, so refusals are legitimate outcomes, and a strict check would need to model them all. The sanitizers and the crash detector remain the judges. Seeds worth keeping would be a lone flag under each framing, a group holding a flag, a shared object with bit 0 set, and an input large enough to fill the region.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes read as a series of persistent object blocks, with small test
 // classes registered (versioned and not, by tag, by small slot, by index, nested, and one
-// found by content). The first byte chooses whether a reference table is installed.
+// found by content). The first byte chooses whether a reference table is installed (bit 0),
+// whether the objects read are then written back (bit 1), and the framing they are written
+// with (the bits above, modulo 3).
 #include <qarvex/core/LittleEndian.h>
 #include <qarvex/core/Vector.h>
 #include <qarvex/persist/PersistentStream.h>
@@ -31,9 +33,14 @@
 class FuzzFlag : public Persistent::Base {
 public:
     int32_t read(StreamIO *stream, int32_t, int32_t) override {
-        uint8_t value;
         return Persistent::readFully(stream, 1, &value) ? Persistent::Ok : Persistent::ReadFailed;
     }
+    int32_t write(StreamIO *stream, int32_t, int32_t) override {
+        return stream->write(1, &value) ? Persistent::Ok : Persistent::WriteFailed;
+    }
+    Persistent::AbstractTaggedClass *getClass() override;
+
+    uint8_t value = 0;
 };
 
 class FuzzEmpty : public Persistent::Base {};
@@ -66,6 +73,18 @@
         --depth;
         return status;
     }
+    int32_t write(StreamIO *stream, int32_t, int32_t) override {
+        uint8_t countBytes[2];
+        le::write16(countBytes, uint16_t(members.size()));
+        if (depth >= 32 || !stream->write(2, countBytes))
+            return Persistent::WriteFailed;
+        ++depth;
+        int32_t status = Persistent::Ok;
+        for (size_t i = 0; i < members.size() && status == Persistent::Ok; ++i)
+            status = Persistent::writeObject(stream, members[i]);
+        --depth;
+        return status;
+    }
     Persistent::AbstractTaggedClass *getClass() override { return groupFactory(); }
 
     std::vector<Persistent::Base *> members;
@@ -89,6 +108,10 @@
 Persistent::TaggedClass<FuzzEmpty> emptyClass("FuzzEmpty", le::tag("FEMP"), 5);
 Persistent::TaggedClass<FuzzGroup> groupClass("FuzzGroup", le::tag("FGRP"));
 PointRecognizer recognizer;
+
+Persistent::AbstractTaggedClass *FuzzFlag::getClass() {
+    return &flagClass;
+}
 
 Persistent::AbstractTaggedClass *groupFactory() {
     return &groupClass;
@@ -125,6 +148,24 @@
     }
     Persistent::setReferenceTable(nullptr);
 
+    // Write back what was read. Any status will do: an object without a factory is refused,
+    // and the region is small enough for larger inputs to fill it.
+    if (data[0] & 2) {
+        static constexpr Persistent::Framing Framings[] = {
+            Persistent::Framing::ByTag, Persistent::Framing::ByIndex, Persistent::Framing::ByName};
+        std::vector<uint8_t> region(4096);
+        MemRWStream output;
+        output.attach(int32_t(region.size()), region.data());
+        Vector<void *> written;
+        Persistent::setWriteTable(withTable ? &written : nullptr);
+        for (Persistent::Base *object : results) {
+            Persistent::writeObject(&output, object, Framings[(data[0] >> 2) % 3]);
+            if (output.getStatus() != StreamIO::Ok)
+                break;
+        }
+        Persistent::setWriteTable(nullptr);
+    }
+
     // Each object once: with a table, the table holds every object that was made.
     std::set<Persistent::Base *> owned;
     if (withTable) {
